Parsing a valid program does avoidable work for its declarations. Once a program argument is supplied, a constant such as `let block = 4 * 1024;` still has its names collected into fresh lists, although plain arithmetic on numbers holds none. Items inside `fn main()` are compared with words that matter only outside it, and the served names of queues are each produced by filling a message template. Long programs with many constants, items and queues should parse with less of this overhead. Accepted programs, the resulting tree, the order of served names and the error messages must stay as they are.

The work worth cutting here is what a successful parse repeats for each declaration. None of it is slow once, but it grows with the number of `let`s, items and queue names, and its results are often thrown away. I have no measurements, so I argue from what the code does and keep to changes whose results are plainly the same.

The clearest case is the dependency test in `let`. Once `input_lets` holds a name, any `let` that does not read a supplied argument itself enters the block that declares `names`, `index_names` and `refs` and calls `names_in`. The lists own their strings and references, so whatever is found is probably copied. For a value built only from numbers the collection cannot find anything, yet the whole value is walked for it.

Suppose one `let` called `n` already depends on an input, and the next item is `let block = 4 * 1024;`. At present the three vectors are set up and `names_in` walks the product to find no names. With the new condition, `value.any(may_hold_names)` looks at the multiplication and its two numbers, including any `Located` wrappers, returns false, and the block is skipped. `depends` stays false, which is also what an empty list of names would give.

For `let m = n * 2;` the walk reaches the `Var` for `n`, the predicate returns true and `any` stops there. `names_in` then runs exactly as it does today and remains the only judge of which names count. The price is a short extra walk that ends at the first part that might hold a name. The worst case is a long run of numbers before a name, which costs roughly one more pass without copies.

I considered deciding the dependency directly with `any`, by looking for a `Var` whose name is in `input_lets`. That would avoid the lists altogether, but it could change results. `any` does not enter the arguments kept by an `Unread`, and `names_in` may well treat those arguments and aggregate indexes in its own way. So the predicate only rules out values that certainly hold no name: it returns false for `Located`, `Num`, `Unary` and `Binary`, and true for every other kind. A conditional or a call made only of numbers therefore still takes the full route, which is slower but correct. Using `any` also avoids a recursive helper of my own for deeply nested values.

In the top-level loop, `early` compares the current word with `use`, `def` and `let` before `inside` is tested, but only the branch for items outside `main` needs the answer. For a `pool` inside `main`, all three comparisons fail and the result goes unused. Computing `early` within `if (!inside)` removes them there. Outside `main` the value is still taken after `paired_item` and before either refusal, so the choice between the messages does not move.

`served` has a different cost. Each name goes through `platform::fill` with the template `{}.{}`, which has to interpret the template just to join two strings with a dot, and the vector grows as names arrive. I count the names first, reserve the list, and append the queue name, the dot and the local or mark to a string reserved at its final size. The counting loop must skip `route` as the filling loop does. A mismatch would not corrupt anything, but it would make the reservation too large or too small.

Take a queue `q` with one entry other than `route` that sets `hit`, and one mark `seen`. Both the present and the new code give `cached`, `computed`, `q.hit`, `q.seen`; the new code reserves four places and fills them in that order. With no queues the count is two and the list is just the first two names, which is what existing callers expect. Repeated locals in different entries stay repeated, because removing duplicates would change the list.

Two smaller copies can go as well. At the end of `let`, the name is copied into `program.lets` although nothing needs it afterwards, and in `stage` it is copied into both `program.stages` and `stage_names`. The last use in each function can take the string by move. In `stage`, the copy into `program.stages` has to come first, and in `let` the growth refusal that names the constant has already been passed by then. Short names may fit inside the string object and gain little, but longer ones avoid an allocation.

Tests should pin results, not timings. With an input supplied, a purely numeric `let` must not be treated as depending on it, while a `let` that reads the input's name must be, including inside a call or a conditional. A negated number and a parenthesised product are useful numeric cases. For `served`, I would check a queue with a `route` entry, another entry with locals, and marks, comparing the whole ordered list. The misplaced-item messages before and after `main` deserve a check too, since the test for `early` moves.

@@ -28,6 +28,20 @@
 
 // The policies of std/share, which a retired `share NAME;` item named.
 bool is_policy(const lexer::Tok& t) { return t.is_word("maxmin") || t.is_word("bottleneck"); }
+
+// The predicate of `Expr::any` that finds a part which may hold a name. Numbers and the operators
+// on them hold none; every other kind is taken to, so a value without such a part names nothing.
+bool may_hold_names(const ast::Expr& e) {
+    switch (e.kind()) {
+        case ast::Expr::Kind::Located:
+        case ast::Expr::Kind::Num:
+        case ast::Expr::Kind::Unary:
+        case ast::Expr::Kind::Binary:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -81,9 +95,9 @@
         }
         TRY_STATUS(paired_item());
         // Outside `main`, only `use`, `def` and `let` are allowed, and only before `main` has been
-        // seen. Inside `main`, every item kind is dispatched.
-        const bool early = t.is_word("use") || t.is_word("def") || t.is_word("let");
+        // seen. Inside `main`, every item kind is dispatched, so its word is not compared here.
         if (!inside) {
+            const bool early = t.is_word("use") || t.is_word("def") || t.is_word("let");
             if (early && seen) return err("declarations belong before `fn main()`; its local names are not visible after it");
             if (!early) {
                 return err("executable declarations belong inside `fn main() { … }`; only `use`, `def` and constants "
@@ -215,8 +229,9 @@
         value = std::move(*e);
     }
     TRY_STATUS(expect(TokKind::Semi));
-    // Without an input read so far, no `let` depends on one.
-    if (!depends && !input_lets.empty()) {
+    // Without an input read so far, no `let` depends on one. Neither does a value that is only
+    // arithmetic on numbers, so its names are not collected.
+    if (!depends && !input_lets.empty() && value.any(may_hold_names)) {
         std::vector<std::string> names, index_names;
         std::vector<ast::Ref> refs;
         names_in(value, names, index_names, refs);
@@ -235,7 +250,7 @@
     if (growth.written() > kMaxGrowth) {
         return err_at(at, growth_refusal(platform::fill("the aggregates of `let {}`", {platform::clipped(*n)})));
     }
-    program.lets.push_back({*n, std::move(value)});
+    program.lets.push_back({std::move(*n), std::move(value)});
     return {};
 }
 
@@ -251,7 +266,7 @@
     TRY_STATUS(expect(TokKind::Colon));
     TRY(kind, stage_kind());
     program.stages.push_back({*n, std::move(*kind), size->value_or(1), size->has_value(), sp});
-    stage_names.push_back(*n);
+    stage_names.push_back(std::move(*n));
     return {};
 }
 
@@ -387,13 +402,29 @@
 Served Parser::served() const {
     // The list starts with `cached` and `computed`. Each non-`route` entry adds its locals, and
     // each queue adds its marks, as `QUEUE.NAME`; local `hit` in queue `Q` becomes `Q.hit`.
-    Served out{{"cached", "computed"}, {}};
+    // The names are counted first, so that the list is allocated once.
+    std::size_t count = 2;
+    for (const queue::QueueDecl& q : queues) {
+        count += q.marks.size();
+        for (const queue::Entry& e : q.entries) {
+            if (e.verb != "route") count += e.locals.size();
+        }
+    }
+    Served out;
+    out.served.reserve(count);
+    out.served.emplace_back("cached");
+    out.served.emplace_back("computed");
+    const auto add = [&out](const std::string& owner, const std::string& name) {
+        std::string& full = out.served.emplace_back();
+        full.reserve(owner.size() + 1 + name.size());
+        full.append(owner).append(1, '.').append(name);
+    };
     for (const queue::QueueDecl& q : queues) {
         for (const queue::Entry& e : q.entries) {
             if (e.verb == "route") continue;
-            for (const std::string& local : e.locals) out.served.push_back(platform::fill("{}.{}", {q.name, local}));
-        }
-        for (const std::string& mark : q.marks) out.served.push_back(platform::fill("{}.{}", {q.name, mark}));
+            for (const std::string& local : e.locals) add(q.name, local);
+        }
+        for (const std::string& mark : q.marks) add(q.name, mark);
     }
     if (server_body) assigned_in(server_body->statements, out.server_assigned);
     return out;
